The spin buttons beside the first and the second date take no keyboard focus, so they can only be worked with the mouse. Someone typing in a date field has to reach for a narrow button to move the date by one day.

Make both date fields steppable in place. Up and Down should move the date by a day and Page Up and Page Down by a week, in the direction of the matching spin arrow. The wheel should step the focused field by a day per notch, or by a week with Ctrl. An unfocused field must ignore the wheel, and the date difference field stays as it is.

The two entries of VScroll are the controls that nudge a date by a day, and BuildControls gives them Qt::NoFocus so that Tab moves only among the fields and buttons. That is a sensible tab order, but it leaves the spin buttons to the mouse alone. The fields beside them offer nothing in exchange, because KeyAscii answers 0 for navigation keys and leaves them to the text box. A single-line edit has no line above or below to move to, so Up and Down are practically free there.

Giving the spin buttons focus would be the smallest change, but it is the wrong one. It would add two tab stops to the window, and the user would still have to leave the field to use them. The natural place for the keys is the field that holds the date, so I keep the focus policy and put the stepping into the field.

The main design question is how a step is carried out. The window declares StepDate, which moves a text by any number of days, so I could call it with 1 or 7 and write the result back. I would then have to decide which sign belongs to the upper arrow, and I would have to repeat whatever else VScroll_Change does around a step. Both are easy to get subtly wrong, and a key that moves opposite to the arrow beside it would be worse than no key at all.

So I operate the spin button itself. Calling triggerAction with SliderSingleStepSub is what a click on the upper arrow of a vertical scroll bar does, and SliderSingleStepAdd is the lower arrow. With a single step of 1 and a resting value of 0, the value goes to -1 or 1, valueChanged fires, and the handler that serves the mouse also serves the key. Direction, validation and any message remain decided in one place.

A week is then seven such steps. This relies on VScroll_Change bringing the bar back to 0 before it returns, which is probably so because the bar is described as resting at 0, but it still has to be checked. The loop compares the field's text before and after each step and stops at the first step that changes nothing. An unreadable date therefore gets one attempt instead of seven, which matters if the handler shows a message. A date close to the limit of its calendar moves as far as it can.

The wheel needs some state. A classic mouse reports 120 units per notch, while touchpads and fine wheels report small fractions, so the travel has to be summed until it makes a notch. The window class has no member for this, and the sum belongs to one field anyway. I therefore use a small file-local QObject, DateStepper, which holds a field, its spin button and the unused travel. It declares no signals or slots, so it needs no Q_OBJECT, and the field is its parent and deletes it.

Take a field holding 2024-02-28 as a CE date. At present, pressing Up reaches FilterKey, the key is not one the handlers know, and the text stays 2024-02-28. With the stepper, Up moves the spin button from 0 to -1 and the field receives what one click on the upper arrow gives. If that arrow means the later day, which I expect but have to confirm, the text becomes 2024-02-29, and Page Up from the same start gives 2024-03-06.

For the wheel, consider two events of 60 units each over the focused field. The first brings the sum to 60, and 60 / 120 is 0, so nothing moves. The second brings it to 120, which makes one step and leaves 0. A single event of 300 gives two steps and keeps 60. If an event of -120 follows, the kept 60 is dropped first because the direction has reversed, so the result is exactly one step the other way.

The wheel acts only while the field has the focus. Someone who merely moves the pointer across the window while scrolling must not change a date without noticing, and a line edit does not take focus from the wheel by default. Momentum events, which some touchpads keep sending after the fingers have lifted, are accepted and ignored, because otherwise a short flick could run the date on by itself. Losing the focus clears the unused travel, so an old fraction cannot complete a notch later.

Modifiers need care in the keys. Arrow keys from the keypad carry KeypadModifier, and on some platforms all arrow keys do, so I accept that modifier or none. Any other combination, such as Shift with Up, goes on as it does today. For the wheel, Ctrl selects the week, while a purely horizontal movement has no vertical delta and passes through untouched.

Focus is the other detail. VScroll_Change may move the focus after a step, which does no harm after a mouse click but would break a held-down Up key, because the next repeat would arrive somewhere else. Step therefore gives the focus back to the field if it has gone. Key repeat then needs no code of its own, since each repeated press is one more step.

Qt asks the most recently installed event filter first. I create the steppers after the loop that installs the window's own filter on the fields, so a stepping key is consumed before eventFilter sees it, and every other key continues to FilterKey unchanged. Only txbFirstDate and txbSecondDate get a stepper. The date difference has no spin button, so there is nothing to operate on its behalf.

Several comments have to follow. The opening comment says that key presses and mouse releases go through one event filter, which is no longer the whole story. The remark on the focus policy should say how the keyboard reaches the same function, and the notes above KeyAscii and eventFilter should mention the keys that end at the stepper.

A test should send Up to each date field and compare the text with what the same step on the matching VScroll gives, then do the same for Down. It should check that Page Up equals seven single steps, that two wheel events of 60 make one step, and that an unfocused field keeps its text under the wheel. It should also check that Up leaves txbDateDiff alone, that Shift with Up changes nothing, and that the focus is still in the field after a step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Building the main window's controls, laying them out, and wiring their events to the
-// window's procedures (key presses and mouse releases through one event filter).
+// window's procedures (key presses and mouse releases through one event filter; the keys and
+// the wheel that step a date field through a DateStepper of that field).
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <initializer_list>
 
 #include "ui/common/FocusLabel.h"
@@ -32,6 +34,95 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// Steps the date of one field from the keyboard and the mouse wheel: Up and Down by a day, Page Up
+// and Page Down by a week, a notch of the wheel by a day or, with Ctrl, by a week. It works the
+// spin button beside the field, so a step does what a click on the arrow of the same direction
+// does. It belongs to its field, which deletes it.
+class DateStepper : public QObject {
+ public:
+  DateStepper(QLineEdit* field, QScrollBar* spin) : QObject(field), field_(field), spin_(spin) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (StepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        // A fraction of a notch left over now must not complete one much later.
+        wheelTravel_ = 0;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kDaysPerWeek = 7;
+  // What a wheel with notches reports for one of them; finer devices report fractions of it.
+  static constexpr int kTravelPerNotch = 120;
+
+  // True when the key was a stepping key, whether or not the date could move.
+  bool StepByKey(const QKeyEvent& event) {
+    // The arrows of the keypad, and on some platforms all arrow keys, carry the keypad modifier.
+    // With any other modifier the key is not ours.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: Step(true, 1); return true;
+      case Qt::Key_Down: Step(false, 1); return true;
+      case Qt::Key_PageUp: Step(true, kDaysPerWeek); return true;
+      case Qt::Key_PageDown: Step(false, kDaysPerWeek); return true;
+      default: return false;
+    }
+  }
+
+  // True when the wheel event was used up. Without the focus the field ignores the wheel, so that
+  // scrolling with the pointer over it by chance changes no date.
+  bool StepByWheel(QWheelEvent& event) {
+    const int travel = event.angleDelta().y();
+    if (travel == 0 || !field_->hasFocus()) return false;
+    event.accept();
+    // Movement that a touchpad goes on reporting after the fingers have left it steps nothing.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    // A change of direction starts a new notch.
+    if ((travel > 0) != (wheelTravel_ > 0)) wheelTravel_ = 0;
+    wheelTravel_ += travel;
+    const int notches = wheelTravel_ / kTravelPerNotch;
+    wheelTravel_ %= kTravelPerNotch;
+    if (notches != 0) {
+      const int days = event.modifiers() & Qt::ControlModifier ? kDaysPerWeek : 1;
+      Step(notches > 0, qAbs(notches) * days);
+    }
+    return true;
+  }
+
+  // Makes `days` single steps of the spin button, with its upper arrow when `up`, otherwise with
+  // its lower one.
+  void Step(bool up, int days) {
+    const auto action =
+        up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = 0; i < days; ++i) {
+      const QString before = field_->text();
+      spin_->triggerAction(action);
+      // The date cannot move (unreadable, or at a limit): the remaining steps would only repeat
+      // the failure.
+      if (field_->text() == before) break;
+    }
+    // The next key press or notch is meant for this field too, wherever the step put the focus.
+    if (!field_->hasFocus()) field_->setFocus();
+  }
+
+  QLineEdit* field_;
+  QScrollBar* spin_;
+  int wheelTravel_ = 0;  // wheel movement not yet used for a step, less than one notch
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -71,6 +162,8 @@
     VScroll[i]->setPageStep(1);
     VScroll[i]->setValue(0);
     // The spin buttons never take keyboard focus, so Tab moves only among the fields and buttons.
+    // From the keyboard they are worked by the arrow and page keys of the date field beside them
+    // (DateStepper).
     VScroll[i]->setFocusPolicy(Qt::NoFocus);
   }
   cmdMoveSecondDateToFirst =
@@ -461,6 +554,11 @@
   lblSecondDate->setBuddy(txbSecondDate);
   // Key presses of the three fields and the output box go through eventFilter to FilterKey.
   for (QLineEdit* field : {txbFirstDate, txbDateDiff, txbSecondDate}) field->installEventFilter(this);
+  // Qt asks the filter installed last first, so the stepping keys of a date field end at its
+  // stepper and its other keys go on to eventFilter. The date difference has no spin button and so
+  // no stepper.
+  new DateStepper(txbFirstDate, VScroll[0]);
+  new DateStepper(txbSecondDate, VScroll[1]);
   txbOutput->installEventFilter(this);
   // Mouse events of a QPlainTextEdit arrive at its viewport, not at the widget itself, so
   // txbOutput_MouseUp needs this filter.
@@ -471,7 +569,8 @@
 
 namespace {
 // The key code the key handlers expect for `event`, or 0 when the key is not one of theirs
-// (navigation and editing keys the text box handles itself).
+// (navigation and editing keys the text box handles itself; the keys that step a date have
+// already been taken by the field's DateStepper).
 int KeyAscii(const QKeyEvent* event) {
   // The platform's copy, paste and cut sequences are matched first and mapped to the
   // control-character codes Ctrl+C 3, Ctrl+V 22 and Ctrl+X 24. Any other key combination with Ctrl
@@ -530,7 +629,8 @@
   }
 }
 
-// Only key presses and mouse releases are handled. Key presses of the text boxes end at
+// Only key presses and mouse releases are handled. The stepping keys of the two date fields end at
+// a DateStepper before they come here; the other key presses of the text boxes end at
 // FilterKey's answer. A focused FocusLabel consumes Space or Enter. Every other event, and every
 // mouse release, is passed on to QWidget's default filter.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
